The X server tests of the keyboard layout leave much of its documented contract unchecked. They ask for typed text only without modifiers, change the server's map only by replacing the whole layout, and stop once a chosen map has taken over. Please cover text with Shift, AltGr and Num Lock, naming of keypad keys, naming through an English layout beside a Latin one and with no Latin layout at all, a single remapped key, a layout that does not compile, and a return to the server after a chosen map. A regression there would mislabel or mistype keys unnoticed.

These tests run `KeyboardLayout` against a real X server, which is the one place where the key map comes from the server instead of a rule set. The header promises a good deal for that situation: which layout names a key, which text a key gives under X11 modifier bits, when the map is rebuilt, and what stays untouched after a failure. The present checks confirm only part of it, so a regression in the rest passes quietly.

The clearest gap is modifiers. The Cyrillic check calls `layout.text(kKeyA, 0)` and expects the lower-case letter "\u0444". If `text` ignored its second argument altogether, that expectation would still hold. With `XCB_MOD_MASK_SHIFT` the same key under "ru,us" has to give "\u0424", and an implementation that drops the modifier bits fails there. I want the same kind of check for the German and French maps in that test, where Shift with `kKeyY` gives "Z" and Shift with `kKeyA` gives "Q".

Shift is the easy modifier, because it is the same real modifier in practically any map. AltGr and Num Lock are more telling, since the key map itself ties them to modifier bits. In the German map, the Q key with `XCB_MOD_MASK_5` gives "@". Keypad 1 gives "1" with `XCB_MOD_MASK_2` and no text with no modifier, because it is then the End key. These expectations rest on the usual X keyboard data, where AltGr sits on Mod5 and Num Lock on Mod2.

The keypad key also belongs in the naming checks. `nameText` promises to name keypad keys as if Num Lock were on, so it must answer "1" for the very key whose plain `text` is empty. Putting both expectations side by side shows the difference between naming and typing, which a check of either one alone would miss.

Naming has a second gap. The order is an English layout first, then the active layout if its letters are ASCII, then another layout with such letters, then the "us" map. With "ru,us" the active layout is Cyrillic, so the name "a" comes out whether English is preferred or merely some Latin layout is. With "de,us" the two rules part: the active German layout types "z" on `kKeyY`, while the English one beside it must name that key "y". An implementation that took the active layout as soon as its letters were ASCII would answer "z" and fail.

At the other end of that order is a map with "ru" alone, which has no Latin layout to take names from. There `kKeyY` must still be named "y", from the "us" map. Since the name is "y" both before and after the switch from "de,us", waiting with `nameBecomes` would return at once and prove nothing. I therefore wait until `text(kKeyA, 0)` becomes "\u0444", which can only happen once the Russian map has arrived, and check the name afterwards.

A layout replaced by setxkbmap is also not the only way a server's map changes. The header separately mentions a new keyboard and a new key map, and a tool that remaps one key takes the second path. `xcb_change_keyboard_mapping` is in the core xcb library that the fixture already uses, so a small helper can send that request over the test's own connection. No further program or library is needed. For plain ASCII letters the keysym equals the character code, so the helper can take two characters.

That helper has to flush. `nameBecomes` polls for events with `dispatchEvents`, and polling does not send buffered requests, so without `xcb_flush` the request could sit in the output buffer until the wait times out. After remapping `kKeyA` to 'b' and 'B' on a "us" server, the name must become "b", Shift must give "B", the change handler must have run, and `kKeyY` must still be "y". The last check guards against the rest of the map being lost in the rebuild.

The test of a chosen map has two weak points. After `useLayouts` with "de" and a server change to "fr", it checks only that `kKeyY` is still named "z". It would not notice a change handler called for a server map that is being ignored, so I count the calls from the moment the German map is chosen and expect none after the pending events are dispatched. The other weak point is that the test stops there, although a program may well want to go back to the server.

Calling `followX11` again on the same connection must pick up the map the server has by then. In the present sequence that is "fr", so `kKeyA` goes from "a" under the chosen German map to "q", and the handler has to be told. One more server change to "us" then has to turn it back to "a". That last step matters because an implementation could read the map once on return and forget to listen for later changes.

The failure path of `useLayouts` is the remaining promise: false, and nothing changes. Checking only the return value would be too weak, because an implementation might drop the server first and discover the bad layout second. While following a German server, a layout name that does not exist must answer false, leave `kKeyY` named "z" and leave the handler uncalled. The server then changes to "fr" and `kKeyA` must become "q", which shows that the connection is still being followed and not merely that the old map is still in place.

I compare handler counts with a lower bound wherever a server change is involved, since one switch may announce itself through more than one event. An exact number there would tie the test to how events are grouped. Zero is exact where nothing may change. Resetting the shared object needs no extra work, because the fixture's tear-down already clears the handler and selects the "us" map before it disconnects. None of this asks anything new of `KeyboardLayout`; it only pins down what its header already states.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kKeyA = KEY_A + 8;
 constexpr std::uint32_t kKeyY = KEY_Y + 8;
+constexpr std::uint32_t kKeyQ = KEY_Q + 8;
+constexpr std::uint32_t kKeyKeypad1 = KEY_KP1 + 8;
 
 // An X server of our own (Xvfb) and one client connection to it, whose events go through the application's
 // native event filters as Qt's own connection's would.
@@ -79,6 +81,14 @@
         });
     }
 
+    // Gives one key other ASCII letters by a core protocol request, as xmodmap does.
+    void remapKey(std::uint32_t keycode, char lower, char upper)
+    {
+        const xcb_keysym_t symbols[] = { static_cast<xcb_keysym_t>(lower), static_cast<xcb_keysym_t>(upper) };
+        xcb_change_keyboard_mapping(m_connection, 1, static_cast<xcb_keycode_t>(keycode), 2, symbols);
+        xcb_flush(m_connection);
+    }
+
     QProcess m_server;
     QString m_display;
     xcb_connection_t *m_connection = nullptr;
@@ -86,6 +96,17 @@
 
 } // namespace
 
+TEST_F(KeyboardLayoutOnX11, AppliesTheModifiersOfTheServersKeyMap)
+{
+    KeyboardLayout &layout = KeyboardLayout::shared();
+    ASSERT_TRUE(setLayouts(QStringLiteral("de")));
+    ASSERT_TRUE(layout.followX11(m_connection));
+    EXPECT_EQ(layout.text(kKeyQ, XCB_MOD_MASK_5), QStringLiteral("@")); // AltGr
+    EXPECT_EQ(layout.text(kKeyKeypad1, XCB_MOD_MASK_2), QStringLiteral("1")); // Num Lock
+    EXPECT_TRUE(layout.text(kKeyKeypad1, 0).isEmpty()); // the End key
+    EXPECT_EQ(layout.nameText(kKeyKeypad1), QStringLiteral("1"));
+}
+
 TEST_F(KeyboardLayoutOnX11, FollowsTheServersKeyMapAsItChanges)
 {
     KeyboardLayout &layout = KeyboardLayout::shared();
@@ -97,16 +118,50 @@
     ASSERT_TRUE(layout.followX11(m_connection));
     EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("z")); // the server's layout, not the "us" map
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(layout.text(kKeyY, XCB_MOD_MASK_SHIFT), QStringLiteral("Z"));
 
     ASSERT_TRUE(setLayouts(QStringLiteral("fr")));
     EXPECT_TRUE(nameBecomes(kKeyA, QStringLiteral("q")));
     EXPECT_GE(changes, 2);
     EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("y"));
+    EXPECT_EQ(layout.text(kKeyA, XCB_MOD_MASK_SHIFT), QStringLiteral("Q"));
 
     // A Cyrillic layout first: keys are still named by the Latin one beside it, typed by the active one.
     ASSERT_TRUE(setLayouts(QStringLiteral("ru,us")));
     EXPECT_TRUE(nameBecomes(kKeyA, QStringLiteral("a")));
     EXPECT_EQ(layout.text(kKeyA, 0), QStringLiteral("\u0444"));
+    EXPECT_EQ(layout.text(kKeyA, XCB_MOD_MASK_SHIFT), QStringLiteral("\u0424"));
+}
+
+TEST_F(KeyboardLayoutOnX11, NamesKeysByAnEnglishLayoutElseByTheUsMap)
+{
+    KeyboardLayout &layout = KeyboardLayout::shared();
+    ASSERT_TRUE(setLayouts(QStringLiteral("de,us")));
+    ASSERT_TRUE(layout.followX11(m_connection));
+    EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("y")); // English, though the active layout is Latin too
+    EXPECT_EQ(layout.text(kKeyY, 0), QStringLiteral("z"));
+
+    // No Latin layout at all. The name stays the same, so the typed text tells when the new map is there.
+    ASSERT_TRUE(setLayouts(QStringLiteral("ru")));
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        dispatchEvents();
+        return layout.text(kKeyA, 0) == QStringLiteral("\u0444");
+    }));
+    EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("y"));
+}
+
+TEST_F(KeyboardLayoutOnX11, FollowsASingleRemappedKey)
+{
+    KeyboardLayout &layout = KeyboardLayout::shared();
+    ASSERT_TRUE(setLayouts(QStringLiteral("us")));
+    ASSERT_TRUE(layout.followX11(m_connection));
+    int changes = 0;
+    layout.setChangeHandler([&changes] { ++changes; });
+    remapKey(kKeyA, 'b', 'B');
+    EXPECT_TRUE(nameBecomes(kKeyA, QStringLiteral("b")));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(layout.text(kKeyA, XCB_MOD_MASK_SHIFT), QStringLiteral("B"));
+    EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("y"));
 }
 
 TEST_F(KeyboardLayoutOnX11, AChosenMapIgnoresTheServersChanges)
@@ -115,7 +170,31 @@
     ASSERT_TRUE(setLayouts(QStringLiteral("us")));
     ASSERT_TRUE(layout.followX11(m_connection));
     ASSERT_TRUE(layout.useLayouts(QStringLiteral("de"))); // leaves the server for a chosen map
+    int changes = 0;
+    layout.setChangeHandler([&changes] { ++changes; });
     ASSERT_TRUE(setLayouts(QStringLiteral("fr")));
     dispatchAllEvents();
     EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("z"));
-}
+    EXPECT_EQ(changes, 0);
+
+    // Followed again, the server gives the map it has by now, and its later ones.
+    ASSERT_TRUE(layout.followX11(m_connection));
+    EXPECT_EQ(layout.nameText(kKeyA), QStringLiteral("q"));
+    EXPECT_GE(changes, 1);
+    ASSERT_TRUE(setLayouts(QStringLiteral("us")));
+    EXPECT_TRUE(nameBecomes(kKeyA, QStringLiteral("a")));
+}
+
+TEST_F(KeyboardLayoutOnX11, ALayoutThatDoesNotCompileLeavesTheServerFollowed)
+{
+    KeyboardLayout &layout = KeyboardLayout::shared();
+    ASSERT_TRUE(setLayouts(QStringLiteral("de")));
+    ASSERT_TRUE(layout.followX11(m_connection));
+    int changes = 0;
+    layout.setChangeHandler([&changes] { ++changes; });
+    EXPECT_FALSE(layout.useLayouts(QStringLiteral("nosuchlayout")));
+    EXPECT_EQ(layout.nameText(kKeyY), QStringLiteral("z"));
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(setLayouts(QStringLiteral("fr")));
+    EXPECT_TRUE(nameBecomes(kKeyA, QStringLiteral("q")));
+}
